In the SQLite host database, `cob_nextval(name)` hands out one value per call, so a batch that needs many keys must call it once for each, and outside a write transaction each call waits for the write lock and commits on its own. Let callers also write `cob_nextval(name, count)` to reserve that many consecutive sequence values in one draw. It should answer the last value of the block. A count that is not a whole number from 1 to 1000000 should fail with ORA-06502 and draw nothing. The one-argument form must keep working as it does.

Today `nextval` ignores its argument count and draws exactly one value, because `drawOn` computes `last + increment`. The routine is registered only with one argument, so SQLite refuses `cob_nextval('X', 50)` outright. A caller that needs fifty keys has to make fifty calls.

Those calls are not cheap when the connection does not hold the write lock. `drawAlone` then runs `BEGIN IMMEDIATE` on the side connection, draws, and commits, so fifty keys mean fifty short write transactions. Other writers can also draw between two of them, so the fifty values need not be consecutive. Reserving a block has to happen inside one draw to solve both problems.

The smallest change that does this is to pass a `count` into `drawOn` and advance by `increment * count`. The alternative is a loop in `nextval` around the existing draws, but that would keep one transaction per value on the side connection and would still allow gaps. Looping inside `drawOn` would fix the gaps, yet it would repeat the same `UPDATE` for values nobody else can ever see. One multiplication under the lock is enough.

I also have to choose which value the call answers. I take the last one, because `d.value` already carries it and it is the value that `s.drawnInTransaction[name]` needs. The transaction keeper writes the drawn values again when a transaction is rolled back, so recording the end of the block protects the whole block, whereas recording its first value would let the rest be handed out twice. The last value also suits `cob_currval`, which should report the most recent value of the session. A caller finds the other values by stepping back from the answer by the sequence's increment.

Take a sequence whose `LAST_VALUE` is 100 and whose increment is 1, with no higher value remembered by the process. At present `cob_nextval('X')` gives 101, and it still gives 101 afterwards, because a call with one argument leaves `count` at 1. `cob_nextval('X', 50)`, an error about the number of arguments today, will write 150 to the table and answer 150, which reserves 101 to 150. The next single draw gives 151. For a descending sequence at 0 with increment -1, a count of 3 answers -3 and reserves -1, -2 and -3, so the sign needs no special case.

The count needs strict checking, since a bad one would burn values that never come back. `numberArg` gives nullopt for NULL and for text that is not a number, and `blockSize` also refuses zero, negatives, fractions and anything above `kMaxBlock`. I refuse 2.5 instead of rounding it, because the caller would otherwise not know how many keys it owns. The check runs before either draw path, so a refused call leaves the sequence untouched. The upper limit of 1000000 guards against a mistyped count, and it keeps `increment * count` within 64 bits for any increment of ordinary size.

The two-argument form needs its own entry in the registration table, since SQLite selects a function by name and number of arguments. Both entries can point at the same `nextval`, which tells them apart through `argc`. The existing entry stays, so current SQL resolves as before. The stand-in on a PostgreSQL server has its own routines, so the new form belongs to the SQLite database only. Whether batches should also use a block there still has to be checked.

A test should draw a block both outside a transaction and inside a write transaction, and expect the same arithmetic on both paths. It should then roll the second one back through the library and check that the next draw lies beyond the block. It should also pin down that `cob_currval` equals the answer, that a count of 1 matches the one-argument form, and that 0, -1, 2.5, NULL, 'abc' and 1000001 each fail with ORA-06502 while the next single draw shows no gap.

@@ -239,9 +239,15 @@
     return d;
 }
 
-// Reads and advances the sequence on `db`, which holds the write lock; the
-// statements stay prepared in `sentencas` (those of `db`).
-Draw drawOn(sqlite3* db, Sentencas& sentencas, const std::string& identity, const std::string& name) {
+// The most values one call may reserve: a mistyped count must not burn a
+// sequence, whose values never come back.
+constexpr std::int64_t kMaxBlock = 1000000;
+
+// Reads the sequence on `db`, which holds the write lock, and advances it by
+// `count` values; the draw's value is the last of them. The statements stay
+// prepared in `sentencas` (those of `db`).
+Draw drawOn(sqlite3* db, Sentencas& sentencas, const std::string& identity, const std::string& name,
+            std::int64_t count) {
     std::int64_t last = 0, increment = 0;
     {
         auto uso = sentencas.usa(db, "SELECT LAST_VALUE, INCREMENT_BY FROM COB_SEQUENCE WHERE NAME = ?1");
@@ -262,7 +268,8 @@
         auto it = highWater().find(key);
         if (it != highWater().end() && (increment > 0 ? it->second > last : it->second < last)) last = it->second;
     }
-    const std::int64_t next = last + increment;
+    // The end of the block is what gets written: no later draw falls inside it.
+    const std::int64_t next = last + increment * count;
     {
         auto uso = sentencas.usa(db, "UPDATE COB_SEQUENCE SET LAST_VALUE = ?1 WHERE NAME = ?2");
         if (!uso) return drawFailure(db, sqlite3_errcode(db));
@@ -301,13 +308,14 @@
     return side;
 }
 
-Draw drawAlone(Session& s, sqlite3* db, const char* file, const std::string& identity, const std::string& name) {
+Draw drawAlone(Session& s, sqlite3* db, const char* file, const std::string& identity, const std::string& name,
+               std::int64_t count) {
     Draw failure;
     sqlite3* side = sequenceConnection(s, db, file, failure);
     if (!side) return failure;
     int rc = sqlite3_exec(side, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return drawFailure(side, rc);
-    Draw d = drawOn(side, s.sentencasSequencia, identity, name);
+    Draw d = drawOn(side, s.sentencasSequencia, identity, name, count);
     if (d.code == SQLITE_OK) {
         rc = sqlite3_exec(side, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) d = drawFailure(side, rc);
@@ -316,19 +324,39 @@
     return d;
 }
 
-void nextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The size asked for a block: a whole number from 1 to kMaxBlock; nullopt for
+// anything else.
+std::optional<std::int64_t> blockSize(sqlite3_value* v) {
+    const auto n = numberArg(v);
+    if (!n || !(*n >= 1 && *n <= static_cast<double>(kMaxBlock)) || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+}
+
+// cob_nextval(name) draws one value. cob_nextval(name, count) reserves `count`
+// values in one draw and answers the last, which CURRVAL then gives too; the
+// others lie before it, INCREMENT_BY apart.
+void nextval(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     Session& s = session(ctx);
     std::string name = upperTrimmed(textArg(argv[0]).value_or(""));
+    std::int64_t count = 1;
+    if (argc > 1) {
+        const auto asked = blockSize(argv[1]);
+        if (!asked) {
+            sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
+            return;
+        }
+        count = *asked;
+    }
     const char* file = sqlite3_db_filename(db, "main");
     const bool holdsLock = sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
     Draw d;
     if (holdsLock || !file || !*file) {
         // Holding the lock (or a private in-memory database): nobody else can draw now.
-        d = drawOn(db, s.sentencas, databaseIdentity(ctx), name);
+        d = drawOn(db, s.sentencas, databaseIdentity(ctx), name, count);
         if (d.code == SQLITE_OK && !sqlite3_get_autocommit(db)) s.drawnInTransaction[name] = d.value;
     } else {
-        d = drawAlone(s, db, file, databaseIdentity(ctx), name);
+        d = drawAlone(s, db, file, databaseIdentity(ctx), name, count);
     }
     if (d.code != SQLITE_OK) {
         sqlite3_result_error(ctx, d.message.c_str(), -1);
@@ -409,6 +437,7 @@
         {"cob_set_role", 2, setRole},
         {"cob_role_enabled", 1, roleIsEnabled},
         {"cob_nextval", 1, nextval},
+        {"cob_nextval", 2, nextval},
         {"cob_currval", 1, currval},
     };
     // Every function holds a reference; the session goes with the last one,
